Niederreiter streams give a caller no say in the free starting bits of each dimension's recurrence: they are always ones. The only way to get another sequence from the same polynomials is to compute 32 direction numbers per dimension by hand. Please accept these bits in a user's array, as one word per dimension. Kind 2 should combine them with the built-in polynomials, for up to 318 dimensions, and kind 3 should take d polynomials followed by d such words. Where a word sets no usable bit, the usual ones should apply. Kinds 1 and 4 and the default sequence must stay as they are.

The starting bits are fixed in `recurrence`. For a power of the polynomial with total degree q + e, it sets `w` to e ones shifted up by q, and the loop then derives every later bit from the earlier ones. The q zeros belong to the construction, but the e bits behind them are a free choice as long as at least one is set. The present code makes that choice for everybody, and `fill_row` has no parameter through which a caller could make another.

A user's array can currently be of kind `user_polynomials` or `user_directions`. The first changes the polynomials and keeps the ones, while the second skips the recurrence and copies finished direction numbers. Someone who wants a different sequence over the same polynomials therefore has to redo the recurrence and the transposition outside the library and pass 32 words per dimension. One word per dimension holds the same information, because a polynomial in a 32-bit word has degree 31 at most.

I give the new kinds the numbers 2 and 3. For Sobol streams, kind 2 already means initial values alone and kind 3 means polynomials plus initial values, so the same numbers with matching meanings are the easiest to remember. The layouts are simpler than Sobol's, since no count `w` is needed when each dimension brings exactly one word. Kind 2 has d words after the three header words, and kind 3 has d polynomials and then d words.

I considered separate starting bits for every power of the polynomial. `fill_row` runs through as many powers as it needs to fill 32 rows, so that number depends on the degree, and the array would have a different length per dimension. The present code already uses the same pattern of ones for each power, so using the same user word for each power is the direct generalisation and keeps the length check to a simple multiple of d.

The case that needs care is a word with no bit set among its lowest e. The recurrence would then produce only zeros, and the dimension would lose its rows. Refusing the whole array would be harsh, and the check would have to work out the degree of each polynomial. Instead, a small helper masks the word to e bits and falls back to e ones if nothing remains. This also gives 0 a useful meaning, namely the usual choice for that dimension. Higher bits do not count, so for e = 2 the word 4 behaves like 0.

That fallback also keeps the existing paths simple. `fill_from` gets an optional pointer to the words and passes 0 for each dimension when there is none, so the default rows and kind 1 start from the same e ones as before. A constant polynomial still returns early with a cleared row, before the helper is called. The shift in `recurrence` stays in range: q is at most 31 while rows are left to fill and the starting bits lie below 2^31, so the widened value fits in 64 bits.

Take the polynomial 7, which is x^2 + x + 1, in one dimension. Under kind 1, `w` for the first power starts 1, 1 and continues 0, 1, 1, 0, so after `transpose` the top bits of direction numbers 0 to 5 are 1, 1, 0, 1, 1, 0. Under the new lines, the array {1, 1, 3, 7, 1} starts `w` with 1, 0 and continues 1, 1, 0, 1, and the same top bits become 1, 0, 1, 1, 0, 1. Today that array has an unknown kind, so only its dimension counts and the stream gets the default rows.

The length checks follow the layouts. Kind 2 needs `dim + 3` words and also `dim <= Niederreiter::largest_dim`, because it reads the built-in polynomials and those cover 318 dimensions. A larger d under kind 2 remains refused with `VXS_STATUS_BAD_ARGUMENT`. Kind 3 needs `2 * dim + 3` words and has no such limit, and `dim` is a `uint64_t`, so the product cannot overflow.

Callers can notice one thing: a complete array of kind 2 or 3 used to be ignored except for d, or refused above 318 dimensions, and it now takes effect, apart from kind 2 above 318. I think this is acceptable, since such an array had no documented meaning for this generator. The public header has a table of the kinds per generator, and that table will need two more rows separately. Until then, the comment at the top of this source describes the layouts.

Tests should pin down that kind 3 with all words 0 gives the same numbers as kind 1 with the same polynomials, and that kind 2 with all words 0 gives the default sequence. They should also check the top bits from the example with polynomial 7, and that the words 1 and 5 agree for it. For the bounds, kind 2 with 319 dimensions must be refused, kind 3 with 319 dimensions and 641 words must be accepted, and a kind 3 array one word short must be treated as incomplete.

@@ -6,6 +6,15 @@
 // sequence of bits w that b generates as a linear recurrence. Rows of the 32 x 32 generator matrix are
 // windows of 32 bits on w, e of them for each power; direction number c is column c of the matrix, with the
 // first row at its top bit.
+//
+// For the power of degree q + e, w begins with q zeros and e initial bits, of which one at least is set. They
+// are ones unless a user's array brings others. Such an array for d dimensions holds, from word 3 on,
+//   kind 1   d polynomials
+//   kind 2   d words of initial bits, for the polynomials of the table; d is 318 at most
+//   kind 3   d polynomials, then d words of initial bits
+//   kind 4   32 direction numbers for each dimension
+// The lowest e bits of a word count, the lowest one coming first in w, and serve every power alike. Where
+// none of them is set, ones take their place.
 #include "streams/generators/generator.h"
 #include "streams/quasi/digital_sequence_setup.h"
 #include "streams/tables/tables.h"
@@ -13,7 +22,12 @@
 namespace qkr {
 namespace {
 
-enum Kind : uint32_t { user_polynomials = 1, user_directions = 4 };
+enum Kind : uint32_t {
+  user_polynomials = 1,
+  user_initial_bits = 2,
+  user_polynomials_and_bits = 3,
+  user_directions = 4
+};
 
 uint64_t carry_less_product(uint64_t a, uint32_t b) {
   uint64_t product = 0;
@@ -21,12 +35,18 @@
   return product;
 }
 
-// Bits 0 to e + 30 of the sequence of b, which has degree q + e: q zeros, then e ones, then the recurrence,
-// bit t being the sum of the bits t - (q + e) + i over the terms x^i of b below the highest.
-uint64_t recurrence(uint64_t b, int q, int e) {
+// The lowest e bits of a user's word, or e ones where none of them is set: from zeros only zeros follow.
+uint32_t initial_bits(uint32_t word, int e) {
+  const uint32_t ones = (1u << e) - 1;
+  return word & ones ? word & ones : ones;
+}
+
+// Bits 0 to e + 30 of the sequence of b, which has degree q + e: q zeros, then the e bits of `initial`, then
+// the recurrence, bit t being the sum of the bits t - (q + e) + i over the terms x^i of b below the highest.
+uint64_t recurrence(uint64_t b, int q, int e, uint32_t initial) {
   const int degree = q + e;
   const uint64_t terms = b ^ 1ull << degree;
-  uint64_t w = ((1ull << e) - 1) << q;
+  uint64_t w = static_cast<uint64_t>(initial) << q;
   for (int t = degree; t <= e + 30; ++t) {
     w |= static_cast<uint64_t>(__builtin_parityll(w >> (t - degree) & terms)) << t;
   }
@@ -47,21 +67,25 @@
   }
 }
 
-void fill_row(uint32_t *row, uint32_t polynomial) {
+void fill_row(uint32_t *row, uint32_t polynomial, uint32_t user_word) {
   const int e = degree_of(polynomial);
   memset(row, 0, direction_numbers * sizeof *row);
   if (e == 0) return;  // no sequence comes from a constant
+  const uint32_t initial = initial_bits(user_word, e);
   uint64_t b = 1;
   for (int left = direction_numbers, q = 0; left > 0; q += e) {
     b = carry_less_product(b, polynomial);
-    const uint64_t w = recurrence(b, q, e);
+    const uint64_t w = recurrence(b, q, e, initial);
     for (int u = 0; u < e && left > 0; ++u) row[--left] = static_cast<uint32_t>(w >> u);
   }
   transpose(row);
 }
 
-void fill_from(const Sequence &s, const uint32_t *polynomials) {
-  for (int32_t j = 0; j < s.position->dim; ++j) fill_row(s.row(j), polynomials[j]);
+// Without `user_words` all initial bits are ones.
+void fill_from(const Sequence &s, const uint32_t *polynomials, const uint32_t *user_words = nullptr) {
+  for (int32_t j = 0; j < s.position->dim; ++j) {
+    fill_row(s.row(j), polynomials[j], user_words ? user_words[j] : 0);
+  }
 }
 
 void fill_default_rows(const Sequence &s) { fill_from(s, niederreiter::polynomials); }
@@ -72,6 +96,10 @@
   switch (params[2]) {
     case user_polynomials:
       return words >= dim + 3;
+    case user_initial_bits:  // the table has no polynomials for more dimensions
+      return dim <= Niederreiter::largest_dim && words >= dim + 3;
+    case user_polynomials_and_bits:
+      return words >= 2 * dim + 3;
     case user_directions:
       return words >= dim * direction_numbers + 3;
     default:
@@ -81,7 +109,16 @@
 
 void fill_user_rows(const Sequence &s, const uint32_t *params) {
   const uint32_t *words = params + 3;
-  params[2] == user_polynomials ? fill_from(s, words) : copy_rows(s, words);
+  switch (params[2]) {
+    case user_polynomials:
+      return fill_from(s, words);
+    case user_initial_bits:
+      return fill_from(s, niederreiter::polynomials, words);
+    case user_polynomials_and_bits:
+      return fill_from(s, words, words + s.position->dim);
+    default:
+      return copy_rows(s, words);
+  }
 }
 
 struct NiederreiterRows : Niederreiter {
